When a control command fails, the ERR reply often does not say what is wrong. A `set` or `get` with the wrong number of arguments only gets its usage back. A bad number in a long `set` does not say which register it was meant for. An access outside a PLC's registers does not state the range asked for or the limit. An unknown or empty command does not point to `help`, and an unexpected internal exception looks like a user mistake. Make these replies explain themselves. They must still start with "ERR ", and successful replies and the help text must stay the same.

`Control` turns any `std::exception` thrown by `RunCommand` into one line made of "ERR " and `e.what()`. That line is all a person or a script learns about a failed command, so its quality depends on the text each throw supplies. Several of these texts are thin. They establish that a command was refused, but leave the reader to find the reason by comparing the command with the help text or the network configuration.

The wrong number of arguments is the clearest case. `set` with fewer than four words and `get` with fewer than three or more than four words both throw only the usage string. For `get P1 5 1 1` the reply today is "ERR get <plc> <register> [count]", which never says that the count of arguments is the problem. With the new text the reply is "ERR get <plc> <register> [count]: expected 2 or 3 arguments, got 4". The usage stays at the front, so anyone who recognises it still finds it there.

The second case is a bad value in `set`. Each word from the fourth onwards goes through `ParseNumber` with the same name, "value", so a typing mistake among twenty values gives no position. `ParseNumber` names whatever it is given as `what`, so the natural fix is to pass it a better name. I pass "value for register N", where N is `first` plus the number of values already collected. For `set P1 10 1 2 x` the error then names the value for register 12 instead of just a value. I prefer the register to the word index, because the register is what the user has in mind when typing the list.

The third case is the register range. `set` probes `plc.Get(first + values.size() - 1)`, and `get` simply reads until `plc.Get` throws. In both commands the message comes from `Plc`, which receives one register number and knows nothing about the command's whole range. Of that range the message can therefore mention at most the register that failed, and for a `set` of several values the probed register is one the user never typed, because it is the computed end of the range.

I therefore check the range in one helper, `CheckRegisters`, which both commands call once the PLC has been found. On a PLC with 9999 registers, `set P1 9998 1 2 3 4` covers registers 9998 to 10001. Today the probe asks for register 10001 and the reply is whatever `Plc` says about that number. With the helper the reply is "ERR cannot set registers 9998 to 10001 of P1: the last one is 9999". The limit comes from `registerCount()`, so a PLC configured with fewer registers reports its own number.

Register 0 needs its own reason, because "the last one is 9999" would explain nothing there. `ParseNumber` accepts 0 as a register, and registers are numbered from 1. Today `set P1 0 7 8` passes the probe, since that asks for register 1, and it is only the first `plc.Set` that refuses register 0. The new check tests `first == 0` before the upper limit and answers "ERR cannot set registers 0 to 1 of P1: registers are numbered from 1". Nothing is written in either version, but now the check alone guarantees that, as the "all or nothing" comment promises.

A count of 0 in `get` must keep working. The comment there says that it gives only the VALUE header, and because the loop does not run, even a register outside the PLC is accepted today. The helper returns at once when `count` is 0, which preserves this and also avoids computing `first + count - 1` for an empty range. `set` cannot reach that branch, because its argument check guarantees at least one value. The sums cannot overflow either: the register is at most 65535 and the count of `get` is at most 9999.

An alternative is to catch the `SimError` from `Plc` and append the range to its message. That would keep the bounds rule in one class, but the reply would then state the failing register and the range in two differently worded halves, and it would need a nested `try` in both commands. The rule is small and the `Plc` interface documents it, so I accept a direct comparison here. `get` still reads through `plc.Get`, so the class's own check remains behind it.

For an unknown verb and for an empty command, the reply gains a pointer to `help`. `stat` now yields "ERR unknown command "stat"; "help" lists the commands", where today the line stops after the quoted word. Since `help` exists precisely for this situation, naming it costs little. Both messages keep their present wording in front of the hint.

The last gap is in `Control` itself. A `std::bad_alloc` is reported today in exactly the same form as a mistyped register, although the user can do nothing about it by retyping. I catch `SimError` first and keep its form, then catch every other `std::exception` and answer "ERR internal error: " followed by its text. This assumes that the parsers report bad input as `SimError`, which their declarations state for `ParseNumber` and `AddFault`. The function still returns a reply for all of these exceptions, and the order of the handlers matters because `SimError` derives from `std::runtime_error`.

The usage strings of `set` and `get` also stand in the help text. Since the errors now build on them, I keep each in one constant and use it in both places, so that the two cannot drift apart. The help output must stay identical to the character. The callers I know of in the tests that look at the reply check that it begins with "OK" or "ERR ", or compare a complete OK reply, and none of that changes. A script that compares a whole ERR line would notice the new wording, which is the purpose of the change.

Tests should pin down the two argument count messages, including one `get` with too many arguments. They should also cover a `set` whose third value is bad and check that the reply names the right register. For ranges, the useful cases are the last valid register, one past it, register 0 and a `get` with count 0. After a refused `set`, reading the registers at the valid end of the range should show their former values. A comparison of the complete `help` reply would guard the shared strings.

@@ -17,22 +17,63 @@
     return words;
 }
 
+// Shared by the help text and the errors about a wrong number of arguments.
+constexpr const char *kSetUsage = "set <plc> <register> <value> [value...]";
+constexpr const char *kGetUsage = "get <plc> <register> [count]";
+
+// Ends the errors about a command that is missing or unknown.
+constexpr const char *kHelpHint = "; \"help\" lists the commands";
+
+// The usage, then how many arguments the command takes and how many followed its verb.
+SimError ArgumentCountError(const std::string &usage, const std::string &expected,
+                            const std::vector<std::string> &words) {
+    return SimError(usage + ": expected " + expected + " arguments, got " +
+                    std::to_string(words.size() - 1));
+}
+
+// "register 5" or "registers 5 to 8"; `count` is at least 1.
+std::string RegistersText(size_t first, size_t count) {
+    if (count == 1)
+        return "register " + std::to_string(first);
+    return "registers " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Throws SimError unless the PLC has all `count` registers from `first`; the message gives the
+// whole range asked for and the limit it breaks. A count of 0 asks for nothing and passes.
+void CheckRegisters(const std::string &verb, const Plc &plc, size_t first, size_t count) {
+    if (count == 0)
+        return;
+    std::string reason;
+    if (first == 0) {
+        reason = "registers are numbered from 1";
+    } else if (first + count - 1 > plc.registerCount()) {
+        reason = "the last one is " + std::to_string(plc.registerCount());
+    } else {
+        return;
+    }
+    throw SimError("cannot " + verb + " " + RegistersText(first, count) + " of " + plc.name() +
+                   ": " + reason);
+}
+
 } // namespace
 
-// Any std::exception from a command, SimError or not, becomes one "ERR message" line returned in
-// place of the reply.
+// Any std::exception from a command becomes one "ERR message" line returned in place of the reply.
+// A SimError is about the command as given; anything else is marked as an internal error, so that
+// nobody looks for a mistake in the command.
 std::string Simulator::Control(std::string_view command) {
     try {
         return RunCommand(command);
+    } catch (const SimError &e) {
+        return std::string("ERR ") + e.what() + "\n";
     } catch (const std::exception &e) {
-        return std::string("ERR ") + e.what() + "\n";
+        return std::string("ERR internal error: ") + e.what() + "\n";
     }
 }
 
 std::string Simulator::RunCommand(std::string_view command) {
     const std::vector<std::string> words = Words(command);
     if (words.empty())
-        throw SimError("empty command");
+        throw SimError(std::string("empty command") + kHelpHint);
     const std::string &verb = words[0];
 
     if (verb == "fault") {
@@ -66,29 +107,33 @@
     }
     if (verb == "set") {
         if (words.size() < 4)
-            throw SimError("set <plc> <register> <value> [value...]");
+            throw ArgumentCountError(kSetUsage, "at least 3", words);
         // Every number is parsed before the lock is taken, so a bad register or value throws
         // before anything is written.
         const size_t first = ParseNumber(words[2], 65535, "register");
         std::vector<uint16_t> values;
         for (size_t i = 3; i < words.size(); ++i) {
-            values.push_back(static_cast<uint16_t>(ParseNumber(words[i], 0xFFFF, "value")));
+            // Named by its register, so that a bad value is easy to find in a long list.
+            const std::string what = "value for register " + std::to_string(first + values.size());
+            values.push_back(static_cast<uint16_t>(ParseNumber(words[i], 0xFFFF, what)));
         }
         std::lock_guard lock(mutex_);
         Plc &plc = network_.FindPlc(words[1]);
-        plc.Get(first + values.size() - 1); // all or nothing
+        CheckRegisters(verb, plc, first, values.size()); // all or nothing
         for (size_t i = 0; i < values.size(); ++i)
             plc.Set(first + i, values[i]);
         return "OK\n";
     }
     if (verb == "get") {
         if (words.size() < 3 || words.size() > 4)
-            throw SimError("get <plc> <register> [count]");
+            throw ArgumentCountError(kGetUsage, "2 or 3", words);
         const size_t first = ParseNumber(words[2], 65535, "register");
         // A count of 0 gives only the VALUE header with no numbers after it.
         const size_t count = words.size() == 4 ? ParseNumber(words[3], 9999, "count") : 1;
         std::lock_guard lock(mutex_);
         Plc &plc = network_.FindPlc(words[1]);
+        // Checked as a whole, so that the error gives the range and not just one register of it.
+        CheckRegisters(verb, plc, first, count);
         // The reply echoes the PLC name and first register as typed, followed by one value per
         // register read.
         std::string out = "VALUE " + words[1] + " " + std::to_string(first);
@@ -109,8 +154,8 @@
                "nak\n"
                "HELP clear [id|plc]     remove faults\n"
                "HELP faults             list the active faults\n"
-               "HELP set <plc> <register> <value> [value...]\n"
-               "HELP get <plc> <register> [count]\n"
+               "HELP " + std::string(kSetUsage) + "\n"
+               "HELP " + kGetUsage + "\n"
                "HELP stats              counters; reset-stats clears them\n"
                "HELP quit               stop the simulator\n"
                "OK\n";
@@ -120,7 +165,7 @@
         quit_ = true;
         return "OK\n";
     }
-    throw SimError("unknown command \"" + verb + "\"");
+    throw SimError("unknown command \"" + verb + "\"" + kHelpHint);
 }
 
 } // namespace vpisd::sim
